When a bout's file is rewritten, the preview cache keeps the preview of the old version beside the new one. Its key holds the old size and time, so it only takes up space and can push out previews of other bouts. When a new version of a file is inserted, the cache should let go of that file's older ones and stop counting their bytes.

`PreviewCache` is keyed by path, size and modification time, so a rewritten file gets a new key and is read again. That part works. However, `insert` only checks whether the exact key is present and whether the preview exceeds `maxBytes_`, then adds the new size to `bytes_`. The entry under the former key stays, although a lookup for the file as it now stands no longer asks for it. It leaves only when the least recently used order reaches it, and a preview that was on screen just before the rewrite is among the last to go.

Take a limit of 64 MiB with bouts A, B and C at 20 MiB each, B used longest ago, and let A be rewritten at the same length but with a new time. Today `bytes_` goes from 60 to 80 MiB, so eviction drops B, which is still valid, and keeps the dead A. With the change, the old A is subtracted first, `bytes_` falls to 40 and rises to 60, and both B and C stay.

The file has to be recognised from the key. `BoutPreview` carries a `path`, but `insert` is public and a caller may pass previews whose path was never filled in, which would then all look like one file. The key is what identifies an entry, so I take the path part from it: everything up to the second line feed from the end. Counting from the end matters because a path may itself contain line feeds. For the same reason I compare whole path parts rather than prefixes, since a file named `a` must not match one whose name starts with `a` and a line feed. A key without two line feeds, such as a plain `a`, yields an empty path part and replaces nothing, so arbitrary keys behave as before.

The order inside `insert` matters too. The check for an existing key stays first, so two tasks that read the same version still count it once. The old versions go next, and the size check follows. If A grows from 20 to 70 MiB, the present code returns early and keeps the old 20 MiB; afterwards the new preview is still refused, but the old one is gone. One race remains acceptable: a task that took its key before the rewrite can finish last and displace the newer entry. That costs one more read and never returns a wrong preview for a key. The scan walks all entries under the lock, which is cheap for a cache of large previews.

A test should insert two keys with the same path and different times, then check that the first is no longer found, the second is, and `bytes()` equals the second preview alone. It should also cover a different path surviving, plain keys not displacing each other, and an oversized new version removing the old one. Previews are held by shared pointer, so anyone still using a dropped one keeps it safely.

@@ -20,6 +20,21 @@
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+namespace {
+
+// What the keys of one file share: the part before the size and time, with its line feed. A path
+// can hold line feeds itself, so they are looked for from the end. Empty for a key of another form
+// than keyOf gives.
+QString pathPartOf(const QString& key) {
+    const auto beforeTime = key.lastIndexOf(QLatin1Char('\n'));
+    if (beforeTime <= 0)
+        return QString();
+    const auto beforeSize = key.lastIndexOf(QLatin1Char('\n'), beforeTime - 1);
+    return beforeSize < 0 ? QString() : key.left(beforeSize + 1);
+}
+
+} // namespace
+
 qint64 PreviewCache::bytes() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return bytes_;
@@ -38,8 +53,24 @@
 void PreviewCache::insert(const QString& key, std::shared_ptr<const BoutPreview> preview) {
     std::lock_guard<std::mutex> hold(mutex_);
     // Two tasks can miss the same key and both read the file; the second adds nothing, so bytes_
-    // does not count it twice. A preview above the whole limit would push out everything else.
-    if (entries_.contains(key) || preview->bytes() > maxBytes_)
+    // does not count it twice.
+    if (entries_.contains(key))
+        return;
+    // The same file under another size or time is an older version: it goes now, rather than push
+    // out bouts that can still be asked for.
+    const QString pathPart = pathPartOf(key);
+    if (!pathPart.isEmpty()) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (pathPartOf(it.key()) == pathPart) {
+                bytes_ -= it->preview->bytes();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // A preview above the whole limit would push out everything else.
+    if (preview->bytes() > maxBytes_)
         return;
     bytes_ += preview->bytes();
     entries_.insert(key, {std::move(preview), ++clock_});
